The backup engine tests check the copied files thoroughly, but say little about what a run tells its caller. They do not cover a chosen section whose files have disappeared, a run the user stops, the texts and percentages shown during the copy, or the start time remembered when a later folder fails. A mistake there would lose a recording from the next daily run or leave the user uninformed. Please cover these cases, check the reported outcome in the existing copy tests too, and show that a run repeated after a full disk or a stop completes the folder.

A backup run has two products: the folders it writes and the `BackupResult` it returns. The present tests are strict about the first and thin on the second. In the grouping test the result of `engine.Run` is reduced to its `ok` field, so a run that copied the right folders but reported the wrong count, or the wrong remembered start, would pass.

The remembered start matters most. `SelectFinished` takes only sections that start in a later second than the last backup, and the caller probably stores `lastCopiedStart` for that purpose. If the value moves past a section that never reached its folder, the next automatic run does not choose that section again, and nothing signals the loss. I therefore want this value checked after success and after failure.

The engine declares the start as that of the last video section in the last folder copied whole. That gives a clear example. With data files of 3000 and 1500 MiB the total is 4500, which passes the limit of 4096, so there are two folders. If the sixth file fails, which is the second section's data file, the first folder is whole and the second is not. The result should then carry day 5 at 00:00, and `SelectFinished` given that value and a time of day 6 at 00:00 should return only position 1.

With two sections of 10 MiB there is one folder, and the same sixth file fails. The present checks already require `videoCopied` to be 1 and the list to hold one record. They do not ask about the remembered start. One section is complete, but its folder is not, so the start must be absent. I add that beside the count, together with an empty `skipped`, because a full disk is not a fault of the section's own files.

That distinction leads to the next gap. A section whose own files are missing should be left out while the others are copied, and the result should name it. I choose the sections and build the groups first, and only then delete the files. This is the realistic order, since a source can vanish between the choice and the copy, and it keeps the test from depending on how the grouping weighs a missing file.

I run that case with the first, the middle and the last of three sections gone, because the numbering inside the folder can go wrong differently in each. If section 0 is gone, the folder must hold source sections 1 and 2 as positions 0 and 1. The time index files contain `times` followed by the source number, so `CBF_TTree0.tmt` must read `times1` and `CBF_TTree1.tmt` must read `times2`. The list must give the same two start times, and no `CBF_V2.mdt` may exist.

I remove all three files of the section rather than one. Whether the engine can do without a time index is a separate question, and I do not want this test to settle it by accident. For the same reason I do not pin `ok` for a run that skipped something. The declared contract says that `error` then tells what was skipped, so I require a text there, and leave the flag alone.

The user sees the skipped sections through `SkippedText`, which numbers them from one. Position 0 must read as section 1 and position 6 as section 7, each with its reason and on its own line. I look for these phrases inside the text instead of comparing the whole of it, because the declaration does not say whether the last line ends with a newline.

For stopping, the test needs a fixed moment. `RecordingCopier` can fail on a chosen call, but it cannot tell the test that a copy has finished. A callback that receives the number of copies fills that need with one member. A second thread that sets the flag after a delay would depend on timing, whereas the callback raises it exactly after the fifth file, the second section's index.

The engine promises to stop at the next file, so `copies` must hold exactly five names, one section must be listed, and no `CBF_V1.mdt` may exist. After the flag is cleared, the same groups run again. Both sections must then be listed, and the first data file must not be copied again, because it is already complete at its full size. I also cover a flag that is set before the run starts, where no file may be copied at all.

Stopping in the middle of a file needs the real copier, since `RecordingCopier` handles each file in one step. There I set the flag from the percentage callback, which runs on the copying thread. The 10 MiB file is much larger than the 1 MiB after which a copy must notice the flag, so 100 must never be reported, and neither the final name nor the temporary one may remain.

The observer gets its own test with an ordinary copy of two data files. Each must be announced by a text that begins with `Copy`, the source path, and the destination folder. I match only a prefix, because the text might name either the temporary or the final file. The percentages must stay between 0 and 100 and end at 100. I do not fix how many there are, since the engine may report every chunk or only changes.

The existing tests gain the same result checks where they already run the engine. The audio test is a useful one: its audio section starts at 01:10 and the last video section at 01:00, so a start taken from the wrong stream would now be caught. The rerun test gains a check that each folder lists its section once, which would expose a list that grows with every run. The disk-full test gains a retry that must complete the folder.

Three small helpers keep this readable: one reads the start times from a folder's list, one turns expected times into the same form, and one collects files still under a `.part` name. The first two use functions the engine and the store already declare. Nothing outside the tests changes, and the checks already present keep their conditions. What still has to be confirmed by a run is the exact form of the progress text, since I rely on its declared pattern there.

@@ -1,6 +1,7 @@
 // The backup's copy engine: folders that playback opens like a store, the
 // choice of sections across daily runs and a wrapping ring, the grouping by
-// size, and failures that leave nothing half-written under a final name.
+// size, failures that leave nothing half-written under a final name, and what
+// a run reports: the sections left out, its progress, the start to go on from.
 
 #include "backup_engine.h"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -81,6 +84,11 @@
     ASSERT_TRUE(result.ok) << result.error;
     const fs::path folder = dest.path() / groups[0].name;
     EXPECT_EQ(groups[0].name, backup::FolderName(video.records[chosen[0]].startTime));
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(result.videoCopied, static_cast<std::int32_t>(chosen.size()));
+    EXPECT_EQ(result.audioCopied, static_cast<std::int32_t>(groups[0].audio.size()));
+    ASSERT_TRUE(result.lastCopiedStart.has_value());
+    EXPECT_TRUE(SameSecond(*result.lastCopiedStart, video.records[chosen.back()].startTime));
 
     // Every copied file equals its source; the time index stays the video's.
     for (std::size_t m = 0; m < chosen.size(); ++m) {
@@ -276,7 +284,8 @@
     }
 }
 
-// Copies only what a test names; records the data files it copied.
+// Makes sparse stand-ins of the files, records their names, fails on the copy
+// a test names and tells the test after each copy that succeeded.
 class RecordingCopier : public backup::FileCopier {
 public:
     std::string Copy(const fs::path& from, const fs::path& to,
@@ -290,10 +299,12 @@
         out << from.filename().string();
         fs::resize_file(to, fs::file_size(from));  // sparse: nothing large is written
         if (chunk) chunk(fs::file_size(from) / backup::kProgressChunk);
+        if (onCopied) onCopied(copies.size());
         return {};
     }
     std::vector<std::string> copies;
     int failOn = 0;
+    std::function<void(std::size_t count)> onCopied;  // copies made so far
 };
 
 // Source sections with sparse data files of the given sizes in MiB.
@@ -318,10 +329,42 @@
         }
         video.records.push_back(Section(At(5, 23), At(5, 23, 30), dir.path()));  // being written
     }
+    // Every file of the video section disappears.
+    void RemoveFiles(std::int32_t position) {
+        const std::string n = std::to_string(position);
+        for (const std::string& name :
+             {"CBF_V" + n + ".idt", "CBF_V" + n + ".mdt", "CBF_TTree" + n + ".tmt"}) {
+            EXPECT_TRUE(fs::remove(dir.path() / name)) << name;
+        }
+    }
     TempDir dir;
     backup::SourceList video, audio;
     std::vector<std::int32_t> positions;
 };
+
+std::vector<std::int64_t> StartSeconds(const std::vector<StoreTime>& times) {
+    std::vector<std::int64_t> seconds;
+    for (const StoreTime& t : times) seconds.push_back(CalendarSeconds(t));
+    return seconds;
+}
+
+// The starts of the video sections a copied folder's list names, in its order.
+std::vector<std::int64_t> ListedStarts(const fs::path& folder) {
+    backup::SourceList list;
+    EXPECT_TRUE(backup::LoadSourceList(folder / "CBF_V.sct", kVideoStreamName, &list)) << folder;
+    std::vector<StoreTime> starts;
+    for (const SectionRecord& r : list.records) starts.push_back(r.startTime);
+    return StartSeconds(starts);
+}
+
+// Files still under a temporary name anywhere in a run's destination.
+std::vector<std::string> Leftovers(const fs::path& destination) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+        if (entry.path().extension() == ".part") names.push_back(entry.path().string());
+    }
+    return names;
+}
 
 TEST(BackupGrouping, FoldersStayBelowTheLimit) {
     struct Case {
@@ -342,7 +385,16 @@
         TempDir dest;
         RecordingCopier copier;
         backup::BackupEngine engine(&copier);
-        ASSERT_TRUE(engine.Run(s.video, s.audio, groups, dest.path()).ok);
+        const auto result = engine.Run(s.video, s.audio, groups, dest.path());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.skipped.empty());
+        EXPECT_EQ(result.videoCopied, static_cast<std::int32_t>(c.mib.size()));
+        // The next run goes on after the last section of the last folder.
+        EXPECT_EQ(result.lastCopiedStart.has_value(), !c.mib.empty());
+        if (result.lastCopiedStart) {
+            EXPECT_TRUE(SameSecond(*result.lastCopiedStart,
+                                   s.video.records[c.mib.size() - 1].startTime));
+        }
         EXPECT_EQ(static_cast<std::size_t>(
                       std::distance(fs::directory_iterator(dest.path()), fs::directory_iterator())),
                   groups.size());
@@ -370,6 +422,12 @@
                                                        "CBF_TTree0.tmt.part", "CBF_V0.idt.part",
                                                        "CBF_V0.mdt.part"}));
     EXPECT_EQ(fs::file_size(second), 1500ull << 20);
+    // Each folder's list still names its section once.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(ListedStarts(dest.path() / groups[i].name),
+                  StartSeconds({s.video.records[i].startTime}));
+    }
+    EXPECT_TRUE(Leftovers(dest.path()).empty());
 }
 
 TEST(BackupCopy, FailuresAreReportedAndLeaveNothingHalfWritten) {
@@ -396,6 +454,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("No space left"), std::string::npos) << result.error;
     EXPECT_EQ(result.videoCopied, 1);
+    EXPECT_TRUE(result.skipped.empty());   // the section's own files are sound
+    EXPECT_FALSE(result.lastCopiedStart);  // its only folder is not whole
     const fs::path folder = dest.path() / groups[0].name;
     EXPECT_FALSE(fs::exists(folder / "CBF_V1.mdt"));
     EXPECT_FALSE(fs::exists(folder / "CBF_V1.mdt.part"));
@@ -403,6 +463,185 @@
     ASSERT_TRUE(list.Open((folder / "CBF_V.sct").string(), false));
     EXPECT_EQ(list.ReadHeader()->countAgain, 1);
     EXPECT_EQ(list.GetLength(), 40 + 340);
+    list.Close();
+
+    // With room again, the next run completes the same folder.
+    copier.failOn = 0;
+    result = engine.Run(s.video, s.audio, groups, dest.path());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ListedStarts(folder), StartSeconds({At(5, 0), At(5, 1)}));
+    EXPECT_EQ(fs::file_size(folder / "CBF_V1.mdt"), 10ull << 20);
+    ASSERT_TRUE(result.lastCopiedStart.has_value());
+    EXPECT_TRUE(SameSecond(*result.lastCopiedStart, At(5, 1)));
+}
+
+// The second of two folders fails: the start to go on from is the first
+// folder's, so the next automatic run takes the missing section again.
+TEST(BackupReport, AFailedFolderIsTakenAgainByTheNextRun) {
+    SparseStore s({3000, 1500});
+    const auto groups = backup::GroupSections(s.video, s.audio, s.positions, {});
+    ASSERT_EQ(groups.size(), 2u);
+    TempDir dest;
+    RecordingCopier copier;
+    copier.failOn = 6;  // the second section's data file
+    backup::BackupEngine engine(&copier);
+    const auto result = engine.Run(s.video, s.audio, groups, dest.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.videoCopied, 1);
+    EXPECT_EQ(ListedStarts(dest.path() / groups[0].name), StartSeconds({At(5, 0)}));
+    ASSERT_TRUE(result.lastCopiedStart.has_value());
+    EXPECT_TRUE(SameSecond(*result.lastCopiedStart, At(5, 0)));
+    EXPECT_EQ(backup::SelectFinished(s.video, result.lastCopiedStart, At(6, 0)),
+              std::vector<std::int32_t>{1});
+}
+
+// A section whose files disappear between the choice and the copy is named in
+// the result; the others are copied and numbered without a gap.
+TEST(BackupReport, ASectionWhoseFilesAreGoneIsNamedAndTheOthersAreCopied) {
+    for (std::int32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("position " + std::to_string(gone) + " is gone");
+        SparseStore s({1, 1, 1});
+        const auto groups = backup::GroupSections(s.video, s.audio, s.positions, {});
+        ASSERT_EQ(groups.size(), 1u);
+        s.RemoveFiles(gone);
+        TempDir dest;
+        backup::BackupEngine engine;
+        const auto result = engine.Run(s.video, s.audio, groups, dest.path());
+        ASSERT_EQ(result.skipped.size(), 1u) << result.error;
+        EXPECT_EQ(result.skipped[0].stream, kVideoStreamName);
+        EXPECT_EQ(result.skipped[0].position, gone);
+        EXPECT_FALSE(result.skipped[0].reason.empty());
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.videoCopied, 2);
+
+        const fs::path folder = dest.path() / groups[0].name;
+        std::vector<std::int32_t> kept = s.positions;
+        kept.erase(kept.begin() + gone);
+        std::vector<StoreTime> starts;
+        for (std::size_t m = 0; m < kept.size(); ++m) {
+            starts.push_back(s.video.records[kept[m]].startTime);
+            EXPECT_EQ(Bytes(folder / ("CBF_TTree" + std::to_string(m) + ".tmt")),
+                      "times" + std::to_string(kept[m]));
+        }
+        EXPECT_EQ(ListedStarts(folder), StartSeconds(starts));
+        EXPECT_FALSE(fs::exists(folder / "CBF_V2.mdt"));
+        EXPECT_TRUE(Leftovers(dest.path()).empty());
+    }
+}
+
+TEST(BackupReport, SkippedSectionsAreToldByNumberAndReason) {
+    EXPECT_EQ(backup::SkippedText({}), "");
+    std::vector<backup::SkippedSection> skipped(2);
+    skipped[0].stream = kVideoStreamName;
+    skipped[0].position = 0;
+    skipped[0].reason = "no index";
+    skipped[1].stream = kVideoStreamName;
+    skipped[1].position = 6;
+    skipped[1].reason = "no data";
+    const std::string text = backup::SkippedText(skipped);
+    const std::size_t first = text.find("section 1 was not copied: no index");
+    const std::size_t second = text.find("section 7 was not copied: no data");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_LT(text.find('\n', first), second) << text;  // a line each
+}
+
+TEST(BackupReport, DataFilesAreAnnouncedAndReachTheirEnd) {
+    SparseStore s({3, 2});
+    const auto groups = backup::GroupSections(s.video, s.audio, s.positions, {});
+    ASSERT_EQ(groups.size(), 1u);
+    TempDir dest;
+    std::vector<std::string> texts;
+    std::vector<int> percents;
+    backup::BackupObserver observer;
+    observer.text = [&](const std::string& text) { texts.push_back(text); };
+    observer.percent = [&](int percent) { percents.push_back(percent); };
+    backup::BackupEngine engine;
+    const auto result = engine.Run(s.video, s.audio, groups, dest.path(), observer);
+    ASSERT_TRUE(result.ok) << result.error;
+    const fs::path folder = dest.path() / groups[0].name;
+    for (std::int32_t p : s.positions) {
+        const fs::path from = s.dir.path() / ("CBF_V" + std::to_string(p) + ".mdt");
+        const std::string begin = "Copy " + from.string() + " to " + folder.string();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.rfind(begin, 0) == 0;
+        })) << begin;
+    }
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(*std::min_element(percents.begin(), percents.end()), 0);
+    EXPECT_LE(*std::max_element(percents.begin(), percents.end()), 100);
+    EXPECT_EQ(percents.back(), 100);
+}
+
+TEST(BackupStop, BetweenFilesKeepsWholeSectionsAndTheNextRunFinishes) {
+    SparseStore s({10, 10});
+    const auto groups = backup::GroupSections(s.video, s.audio, s.positions, {});
+    ASSERT_EQ(groups.size(), 1u);
+    TempDir dest;
+    std::atomic<bool> stop{true};
+    RecordingCopier copier;
+    backup::BackupEngine engine(&copier);
+    engine.SetStopFlag(&stop);
+
+    // Stopped before it began: nothing is copied.
+    auto result = engine.Run(s.video, s.audio, groups, dest.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.videoCopied, 0);
+    EXPECT_FALSE(result.lastCopiedStart);
+    EXPECT_TRUE(copier.copies.empty());
+
+    // Stopped after the second section's index: its data is not begun.
+    stop = false;
+    copier.onCopied = [&](std::size_t count) {
+        if (count == 5) stop = true;
+    };
+    result = engine.Run(s.video, s.audio, groups, dest.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(result.videoCopied, 1);
+    EXPECT_FALSE(result.lastCopiedStart);
+    EXPECT_EQ(copier.copies.size(), 5u);
+    const fs::path folder = dest.path() / groups[0].name;
+    EXPECT_EQ(ListedStarts(folder), StartSeconds({At(5, 0)}));
+    EXPECT_FALSE(fs::exists(folder / "CBF_V1.mdt"));
+    EXPECT_TRUE(Leftovers(dest.path()).empty());
+
+    // The next run finishes the folder and keeps the data already there.
+    stop = false;
+    copier.onCopied = nullptr;
+    copier.copies.clear();
+    result = engine.Run(s.video, s.audio, groups, dest.path());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ListedStarts(folder), StartSeconds({At(5, 0), At(5, 1)}));
+    EXPECT_EQ(std::count(copier.copies.begin(), copier.copies.end(), "CBF_V0.mdt.part"), 0);
+    EXPECT_EQ(fs::file_size(folder / "CBF_V1.mdt"), 10ull << 20);
+}
+
+TEST(BackupStop, InsideADataFileLeavesNoPartOfIt) {
+    SparseStore s({10});
+    const auto groups = backup::GroupSections(s.video, s.audio, s.positions, {});
+    ASSERT_EQ(groups.size(), 1u);
+    TempDir dest;
+    std::atomic<bool> stop{false};
+    std::vector<int> percents;
+    backup::BackupObserver observer;
+    observer.percent = [&](int percent) {
+        percents.push_back(percent);
+        stop = true;
+    };
+    backup::BackupEngine engine;
+    engine.SetStopFlag(&stop);
+    const auto result = engine.Run(s.video, s.audio, groups, dest.path(), observer);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.videoCopied, 0);
+    EXPECT_FALSE(result.lastCopiedStart);
+    EXPECT_FALSE(percents.empty());
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
+    EXPECT_FALSE(fs::exists(dest.path() / groups[0].name / "CBF_V0.mdt"));
+    EXPECT_TRUE(Leftovers(dest.path()).empty());
 }
 
 TEST(BackupCopy, AudioGoesWithTheVideoItOverlapsAndLeavesTheTimeIndexAlone) {
@@ -422,6 +661,11 @@
     const auto result = engine.Run(s.video, s.audio, groups, dest.path());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.audioCopied, 1);
+    EXPECT_EQ(result.videoCopied, 2);
+    EXPECT_TRUE(result.skipped.empty());
+    // The start to go on from is the video's, not the later audio's.
+    ASSERT_TRUE(result.lastCopiedStart.has_value());
+    EXPECT_TRUE(SameSecond(*result.lastCopiedStart, At(5, 1)));
     const fs::path folder = dest.path() / groups[0].name;
     EXPECT_EQ(Bytes(folder / "CBF_TTree0.tmt"), "times0");
     EXPECT_EQ(Bytes(folder / "CBF_TTree1.tmt"), "times1");
